The picking test checks that the hits under the pointer follow the current tool's restart flag, but only when the pointer moves. The controller can also pick again where the pointer rests, and it can suspend hover picking; neither case is covered here. A stale or missing pick there would go unnoticed, although the brush cursor and commands rely on it. Cover picking again over a sphere with the flag on and off. Also cover suspension: the old hits go, a move finds no new ones, and picking works again once the suspension ends. The present checks must stay.

The present picking test sets `m_bRestart` on the current tool, sends two mouse moves to the view and then reads `m_cPicker`. With the flag on it expects at least two hits, because the ray through the middle of a sphere crosses the front and the back. With the flag off it expects exactly one, the nearer hit. Every pick it looks at therefore comes from a mouse move.

The controller has a second way to pick. `Interface::Repick` picks again where the pointer already is, for use after a command has changed faces or levels, and it is meant to bring the picks, the hit and the brush cursor up to date. A fault limited to that path would pass the present test, since both moves run the ordinary hover path after each change of the flag.

Suspension is the other half of the need. `m_bHoverSuspended` stands for no picking while the brush size or strength is dragged, and during that time `Repick` is documented to do no more than let the old picks go. That gives two firm expectations: the pick count is 0 after a suspended `Repick`, and a move during the suspension leaves it at 0. I rely on those documented rules for both numbers, so they still have to be confirmed by running the test.

Take a concrete sequence. The pointer rests on the middle of the sphere with the flag on, and the picker holds two hits or more. The flag is switched off and `Repick` is called. The right answer is a count of 1. If `Repick` kept the old hits, the count would still be 2 or more, and the present lines would never see it because they always move the pointer before they look. The new test requires exactly 1 at that point and fails on the stale hits.

The suspended case works the same way. With the flag off there is one hit, the suspension is switched on and `Repick` runs, so the count must drop to 0. Two more moves over the middle must leave it at 0. Once the suspension ends, another `Repick` must find the sphere again and give 1 hit, or at least 2 when the flag is on. The last step matters, because a controller that dropped its picks and never recovered would satisfy the two zero checks on its own.

I could put the extra calls into the loop of the existing test, but then a failure would no longer say at once whether moving or picking in place is broken. A separate test keeps the two apart, and `PicksFollowTheCurrentToolsRestartFlag` keeps its name and its meaning. The price is a repeated setup of about ten lines, which the tests in this fixture already accept.

What I do share is the part that has to stay identical. `HoverMiddle` sends the same two moves as today, first three pixels off the middle in both directions and then onto the middle, so the second lands there whatever the first did. `ExpectSpherePicks` holds the rule about one hit or several. With one copy of each, the two tests cannot drift apart on where the pointer is or on what a sphere should yield. The explanation of the ray crossing front and back moves to that second helper, and the comment above the existing test shrinks to what that test alone adds.

Moving the checks into a function changes one detail of how a failure unfolds. `ASSERT_TRUE` on `m_bFound` now leaves the helper rather than the test body. The test still fails, and the pick count is still not examined when nothing was found, but the loop goes on to the other flag value and reaches the line that sets `m_bRestart` back to `was`. Today a failed assertion skips that line and leaves the flag changed on the tool. Tools probably outlive a single window, so reaching it is the better behaviour, and no check gets weaker.

The new test runs through the flag values in the order true, then false. Whatever the tool starts with, at least one of the picks made in place follows a real change of the flag with the pointer at rest, namely the step from several hits down to one. I clear `m_bHoverSuspended` inside each round, before the last `Repick`, so the second round starts unsuspended as well. None of the checks after the setup is fatal to the test body, so the flag always gets its old value back at the end.

I stay with the middle of the sphere and do not test a pointer beside the mesh. How much of the view a freshly created sphere fills depends on the camera and the window size, and a corner pixel is only probably empty. The middle is a point the existing test already depends on. The opening comment of the file gains a line so that it covers picking in place and suspension too.

@@ -1,5 +1,6 @@
 // What the scene and the mesh model read of the running window: the view's textures switch
-// decides whether a colour map is drawn, and picks follow the current tool's restart flag.
+// decides whether a colour map is drawn, and picks follow the current tool's restart flag,
+// whether the pointer moves or rests, and stop while hover picking is suspended.
 #include "WindowFixture.h"
 
 #include "interaction/Interface.h"
@@ -28,6 +29,27 @@
             count += qGreen(pixel) > 2 * qRed(pixel) + 40 && qGreen(pixel) > 2 * qBlue(pixel) + 40;
         }
     return count;
+}
+
+// Moves the pointer to the view's middle, no button held. Two moves: the second lands on
+// the middle whatever the first did.
+void HoverMiddle(SceneView &view)
+{
+    for (const QPoint at : {view.rect().center() + QPoint(3, 3), view.rect().center()}) {
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
+}
+
+// The pointer over the middle of a sphere: its ray crosses the front and the back. A tool
+// that restarts at every sample keeps both hits; any other tool only the nearer one.
+void ExpectSpherePicks(Interface &controller, bool restart)
+{
+    ASSERT_TRUE(controller.m_cPicker.m_bFound);
+    if (restart)
+        EXPECT_GE(controller.m_cPicker.GetPickCount(), 2);
+    else
+        EXPECT_EQ(controller.m_cPicker.GetPickCount(), 1);
 }
 
 }  // namespace
@@ -64,8 +86,7 @@
     EXPECT_EQ(DifferingPixels(shown, Frame()), 0);
 }
 
-// The pointer over the middle of a sphere: its ray crosses the front and the back. A tool
-// that restarts at every sample keeps both hits; any other tool only the nearer one.
+// A move of the pointer picks by the restart flag the current tool has then.
 TEST_F(MainWindowTest, PicksFollowTheCurrentToolsRestartFlag)
 {
     REQUIRE_WINDOW_GL();
@@ -81,16 +102,42 @@
     for (const bool restart : {true, false}) {
         SCOPED_TRACE(restart);
         tool->m_bRestart = restart;
-        // Two moves: the second lands on the middle whatever the first did.
-        for (const QPoint at : {view.rect().center() + QPoint(3, 3), view.rect().center()}) {
-            QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&view, &move);
-        }
-        ASSERT_TRUE(controller.m_cPicker.m_bFound);
-        if (restart)
-            EXPECT_GE(controller.m_cPicker.GetPickCount(), 2);
-        else
-            EXPECT_EQ(controller.m_cPicker.GetPickCount(), 1);
+        HoverMiddle(view);
+        ExpectSpherePicks(controller, restart);
+    }
+    tool->m_bRestart = was;
+}
+
+// The pointer rests while the flag changes: picking again in place follows the flag. While
+// hover picking is suspended the old picks go, and a move finds no new ones.
+TEST_F(MainWindowTest, PickingAgainInPlaceFollowsTheRestartFlagUnlessSuspended)
+{
+    REQUIRE_WINDOW_GL();
+    Build();
+    RunMenu({QStringLiteral("Create"), QStringLiteral("Mesh"), QStringLiteral("Sphere")});
+    ASSERT_EQ(m_window->GetScene()->GetObjectCount(), 1);
+    Interface &controller = *m_window->GetInterface();
+    Brush *tool = controller.m_pCurrentTool;
+    ASSERT_NE(tool, nullptr);
+    SceneView &view = *m_window->GetView();
+    Frame();
+    const bool was = tool->m_bRestart;
+    HoverMiddle(view);
+    for (const bool restart : {true, false}) {
+        SCOPED_TRACE(restart);
+        tool->m_bRestart = restart;
+        controller.Repick();
+        ExpectSpherePicks(controller, restart);
+
+        controller.m_bHoverSuspended = true;
+        controller.Repick();
+        EXPECT_EQ(controller.m_cPicker.GetPickCount(), 0) << "the old picks stayed";
+        HoverMiddle(view);
+        EXPECT_EQ(controller.m_cPicker.GetPickCount(), 0) << "a move picked while suspended";
+
+        controller.m_bHoverSuspended = false;
+        controller.Repick();
+        ExpectSpherePicks(controller, restart);
     }
     tool->m_bRestart = was;
 }
